Three tests in the queue store suite build their stored events with the same run of setter calls. The damaged-file test also opens the store by hand, with its own error string and collecting callback, although the suite has a shared opener that reports failures. This set-up buries what each test is about, and any change to how events are built or stores are opened has to be repeated. Please put both jobs in one place. Keep every existing check, and leave the stored events and the lines the tests collect as they are.

Two pieces of set-up are written out repeatedly here. The first is building an AnalyticsEvent: each time the code declares an event, then calls SetName, SetReplay_id, SetTimestamp, SetIsOffline and SetData. The row-rejection test does it for one event, the parameter test does it for each case, and the damaged-file test does it for each of its EVENTS rows. The only differences are the five values.

The second is opening the store. OpenStore already joins the directory with FILE_NAME, supplies a warning callback and records a failed open with its error text. It offers no way to listen to notices, however, so the damaged-file test calls AnalyticsQueueStore::Open directly, twice. Each call passes file.string(), a capacity of 100, an empty warning callback, an error string and a lambda that pushes into notices. The second call is followed by a bare ASSERT_TRUE(store), so if that open failed, the reason would be held in error and not printed.

For the events I want a small function, MakeEvent, that takes the five values and returns the finished event. It sets exactly the fields the present code sets and leaves the session id alone. That matters because AnalyticsEvent carries a presence flag for each field, and the flags take part in its comparison support. If the helper set GameSessionID to 0 for completeness, it would raise a flag that the present events do not have, and the stored rows would no longer be the same events.

The row-rejection test depends on this most directly, since it keeps the event it adds under the name good so that it can be compared later. Today good has the name Level_Start, replay id r-1, timestamp 5, the offline flag true and one entry, level mapped to 1. With the helper it has the same five values and the same five flags. Its data is currently a std::map that converts to an OrderedTextMap, and with a single entry the direct OrderedTextMap is identical.

The parameter test needs more care because it is about order. It writes z before value so that a sorted container would give itself away. If MakeEvent took a std::map, it would sort the entries before they reached the store and defeat the test. It therefore takes a const OrderedTextMap reference, and a braced list at the call site keeps the order in which it is written. For the second case, i equal to 1, the event is still Custom with replay id r-1, timestamp 1, offline false, then z and value in that order. The values also pass through as std::string, so an embedded NUL keeps its full length.

In the damaged-file loop, i equal to 7 today gives Level_Start, r-7, timestamp 7, offline false, level 7 and a pad of 900 characters. The call to MakeEvent gives the same. The size of each row matters in that test, because the padding spreads the rows over several pages, so I keep the pad and the comment that explains it next to the data. The loop index is an int and widens to int64_t without loss.

For opening, I extend OpenStore with a second optional vector, notices, after warnings. Existing calls pass two or three arguments and keep compiling with the same meaning. I prefer this to a separate opener for notices, because a second function would repeat the path, the callback and the error reporting that OpenStore already owns, and that repetition is what I am trying to remove.

The subtle part is what to pass when no notices vector is given. It would be tempting to treat it like warnings and always hand over a lambda that discards its lines. That is probably wrong for the store: its notice parameter defaults to empty, and with none given it most likely reports a file set aside through the warning callback, which the test of an unusable file relies on. So I build an empty AnalyticsQueueStore::Warn and assign a lambda only when the pointer is set. Callers without notices then pass the same empty function as the default does today, and the comment on OpenStore says why.

The damaged-file test changes in one small respect in the other direction. It passes an empty warning callback now, while OpenStore passes one that ignores lines when warnings is null. Either way, no warning is kept, and notices still receives only what the store sends to its notice callback. The check that exactly one notice arrives, and the one on its text, stay as they are.

Failure reporting gets slightly better there. OpenStore records an EXPECT_TRUE failure with the error text, and the test still follows with ASSERT_TRUE(store), so it stops before touching a null pointer. This now holds for the second open as well, where the reason is not printed at present. The local error string has no further use in that test and goes. The store variable becomes a shared_ptr instead of a unique_ptr, which makes no difference to reset, the reassignment or the calls through it. The notices vector is still declared before the store, so it outlives the callback that points at it.

The fully qualified type names are long enough to wrap the new signatures awkwardly, so I bring AnalyticsEvent and OrderedTextMap in with using declarations. I place them inside the unnamed namespace rather than beside the file-level using directives, so that they are found first and cannot clash with a name pulled in from another namespace. ReplayIds can then take the short name too.

No new case is needed, because what must be pinned down is already pinned. The comparison with good guards the set of fields, the check for z as the first key guards the order, and the recovery count and notice text guard the damaged-file path. What I should confirm is that these tests pass unchanged, with no assertion loosened to suit the helpers.

@@ -28,6 +28,9 @@
 
 namespace {
 
+using Solvo::Platform::VQClient::AnalyticsEvent;
+using Solvo::Platform::VQClient::OrderedTextMap;
+
 // Empties the directory first, so rows left by an earlier run of the same test cannot change the
 // counts. Each test passes its own name to keep its files apart.
 std::filesystem::path FreshDir(const std::string& name) {
@@ -37,22 +40,40 @@
     return dir;
 }
 
-// Without a warnings vector the lines are discarded. A failed open is recorded with its error text
-// as a test failure that does not stop the test.
+// Without a warnings vector the lines are discarded. Without a notices vector the store gets no
+// notice callback at all, not one that discards: a file set aside is then reported through the
+// warnings. A failed open is recorded with its error text as a test failure that does not stop the
+// test.
 std::shared_ptr<AnalyticsQueueStore> OpenStore(const std::filesystem::path& dir, size_t capacity,
-                                               std::vector<std::string>* warnings = nullptr) {
+                                               std::vector<std::string>* warnings = nullptr,
+                                               std::vector<std::string>* notices = nullptr) {
+    AnalyticsQueueStore::Warn notice;
+    if (notices) notice = [notices](const std::string& line) { notices->push_back(line); };
     std::string error;
     std::shared_ptr<AnalyticsQueueStore> store =
         AnalyticsQueueStore::Open((dir / AnalyticsQueueStore::FILE_NAME).string(), capacity,
                                   [warnings](const std::string& w) {
                                       if (warnings) warnings->push_back(w);
                                   },
-                                  &error);
+                                  &error, notice);
     EXPECT_TRUE(store) << error;
     return store;
 }
 
-std::vector<std::string> ReplayIds(const std::vector<Solvo::Platform::VQClient::AnalyticsEvent>& events) {
+// An event to put straight into a store. The session id stays unset, its presence flag included.
+// The data keeps the order in which the caller lists it.
+AnalyticsEvent MakeEvent(const std::string& name, const std::string& replayId, int64_t timestamp, bool isOffline,
+                         const OrderedTextMap& data) {
+    AnalyticsEvent e;
+    e.SetName(name);
+    e.SetReplay_id(replayId);
+    e.SetTimestamp(timestamp);
+    e.SetIsOffline(isOffline);
+    e.SetData(data);
+    return e;
+}
+
+std::vector<std::string> ReplayIds(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.Replay_id());
@@ -148,12 +169,7 @@
 TEST(DurableQueueTest, RowsThatAreNotEventsAreDroppedWhenReadBack) {
     const auto dir = FreshDir("rows");
     auto store = OpenStore(dir, 10);
-    Solvo::Platform::VQClient::AnalyticsEvent good;
-    good.SetName("Level_Start");
-    good.SetReplay_id("r-1");
-    good.SetTimestamp(5);
-    good.SetIsOffline(true);
-    good.SetData(std::map<std::string, std::string>{{"level", "1"}});
+    const AnalyticsEvent good = MakeEvent("Level_Start", "r-1", 5, true, {{"level", "1"}});
     store->Add(good);
     // Drops the only reference, closing the store before the test writes to the same file through
     // its own connection.
@@ -199,14 +215,10 @@
     };
     auto store = OpenStore(dir, 100);
     for (size_t i = 0; i < cases.size(); ++i) {
-        Solvo::Platform::VQClient::AnalyticsEvent e;
-        e.SetName("Custom");
-        e.SetReplay_id("r-" + std::to_string(i));
-        e.SetTimestamp(1);
-        e.SetIsOffline(false);
         // A sorted map would put "value" before "z", so finding "z" first on the way back proves
         // that insertion order was kept.
-        e.SetData(Solvo::Platform::VQClient::OrderedTextMap{{"z", "last key first"}, {"value", cases[i].value}});
+        const AnalyticsEvent e = MakeEvent("Custom", "r-" + std::to_string(i), 1, false,
+                                           {{"z", "last key first"}, {"value", cases[i].value}});
         ASSERT_TRUE(store->Add(e).written);
     }
     const auto events = store->LoadAll();
@@ -295,16 +307,10 @@
     {
         auto store = OpenStore(dir, 100);
         for (int i = 0; i < EVENTS; ++i) {
-            Solvo::Platform::VQClient::AnalyticsEvent e;
-            e.SetName("Level_Start");
-            e.SetReplay_id("r-" + std::to_string(i));
-            e.SetTimestamp(i);
-            e.SetIsOffline(false);
             // The padding spreads the 40 rows over many pages, about 36,000 bytes of it, so damage
             // to one page leaves others readable.
-            e.SetData(Solvo::Platform::VQClient::OrderedTextMap{{"level", std::to_string(i)},
-                                                                {"pad", std::string(900, 'x')}});
-            store->Add(e);
+            store->Add(MakeEvent("Level_Start", "r-" + std::to_string(i), i, false,
+                                 {{"level", std::to_string(i)}, {"pad", std::string(900, 'x')}}));
         }
     } // the last connection folds the log into the file
     {
@@ -316,10 +322,8 @@
         f.write(junk.data(), std::streamsize(junk.size()));
     }
     std::vector<std::string> notices;
-    std::string error;
-    auto store = AnalyticsQueueStore::Open(file.string(), 100, {}, &error,
-                                           [&](const std::string& line) { notices.push_back(line); });
-    ASSERT_TRUE(store) << error;
+    auto store = OpenStore(dir, 100, nullptr, &notices);
+    ASSERT_TRUE(store);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("moved to"), std::string::npos) << notices[0];
     const auto recovered = store->LoadAll();
@@ -338,8 +342,7 @@
     // Once: the next start finds a sound file and takes nothing from the one set aside.
     store.reset();
     notices.clear();
-    store = AnalyticsQueueStore::Open(file.string(), 100, {}, &error,
-                                      [&](const std::string& line) { notices.push_back(line); });
+    store = OpenStore(dir, 100, nullptr, &notices);
     ASSERT_TRUE(store);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(store->Count(), recovered.size());
